When the Irish datum and the GRS 80 datum of a pair keep their axes in different length units, heights come out wrong: a height that passes through keeps its number, and the round-trip correction is added in the input datum's unit. Make both follow the unit of the datum that the result is on, so that such pairs are usable. Pairs with equal units must give the same heights as today.

A height in a CGeographicPoint is counted in the axis unit of the point's own datum, and each CEllipsoid carries that unit as unitFactor, in metres per axis unit. GeographicToGeographic ignores this. When methodState is not 1 it copies in.height straight into result.height, although the result is bound to the other datum. When methodState is 1 it takes in.height minus back.height, which is a difference on the input datum, and adds half of it to a height on the output datum. Both steps are right only while the two ellipsoids share a unit.

Two examples show the effect. Take an input datum with unitFactor 0.3048 and an output datum with unitFactor 1. A pass-through height of 100 comes out as 100 today, which now means 100 metres; it should be 30.48. For the correction, suppose the input height is 100, the seven-parameter height is 45 and the way back gives 99.9. Today half the difference, 0.05, is added as it stands and gives 45.05. In metres that half is 0.01524, so the result should be 45.01524.

I compute one factor, the input unit over the output unit, and use it in both branches. A small helper beside Clamp fits, because the factor depends on nothing but the two ellipsoids. Converting both heights to metres and back would also work, but it adds rounding even when the units agree. With the ratio, equal units divide to exactly 1, and multiplying by 1 leaves every height bit for bit as it is. The output datum is needed for the ratio and again for result.datum, so I choose it once, next to fromEtrs, and use it in both places.

A unitFactor that is zero, negative or not a number would turn a height that passes through today into infinity, a wrong sign or not-a-number. An ellipsoid recognised by Init probably never has such a unit, but the helper returns 1 in that case, so the height stays as it is now. Latitude and longitude are radians and need no such treatment. The factor does not touch what SevenParameterGeographic returns: I take its height to be in the unit of the output datum already, and how the base shift treats its translations for a mixed pair still has to be checked. The comment in Init that says a height passes through unchanged would become false, so it has to change too.

A test should build a pair with unit factors 0.3048 and 1 and no shift parameters, and expect 100 to become 30.48 in one direction and 30.48 to become 100 in the other, within rounding. A second case with equal units should expect the input height exactly. The correction is harder to isolate, because it depends on the seven-parameter result, so equal-unit pairs with parameters should at least keep their present heights.

@@ -24,6 +24,16 @@
         return low;
     return value > high ? high : value;
 }
+
+// The factor that restates a height, or a difference of heights, of one datum in the axis unit of
+// the other. Equal units give exactly 1. A datum without a usable unit gives 1 as well, so that its
+// heights are taken as they stand.
+double HeightUnitRatio(const CEllipsoid& from, const CEllipsoid& to)
+{
+    if (!(from.unitFactor > 0.0) || !(to.unitFactor > 0.0))
+        return 1.0;
+    return from.unitFactor / to.unitFactor;
+}
 } // namespace
 
 COSIOSNIShift::COSIOSNIShift()
@@ -44,8 +54,8 @@
         else if (e->IsGRS80() == 2)
             grs80Ellipsoid = e;
     }
-    // State 1 means that the seven parameters give the heights; otherwise a height passes through
-    // unchanged.
+    // State 1 means that the seven parameters give the heights; otherwise a height passes through,
+    // only restated in the axis unit of the other datum.
     if (IsIdentity() == 0)
         methodState = 1;
     return irishEllipsoid && grs80Ellipsoid;
@@ -98,11 +108,14 @@
     if (!irishEllipsoid || !grs80Ellipsoid || !OppositeDatum(in))
         return false;
     const bool fromEtrs = in.datum == grs80Ellipsoid;
+    const auto& outputEllipsoid = fromEtrs ? irishEllipsoid : grs80Ellipsoid;
+    // Heights count in the axis unit of their own datum, and the two units may differ.
+    const double heightRatio = HeightUnitRatio(*in.datum, *outputEllipsoid);
     CGeographicPoint result = out;
     if (methodState == 1)
         SevenParameterGeographic(in, result);
     else
-        result.height = in.height;
+        result.height = in.height * heightRatio;
     double lat = in.latitude, lon = in.longitude;
     if (fromEtrs)
         InversePolynomial(lat, lon);
@@ -110,14 +123,15 @@
         Polynomial(lat, lon);
     result.latitude = lat;
     result.longitude = NormaliseLongitude(lon);
-    result.datum = fromEtrs ? irishEllipsoid : grs80Ellipsoid;
+    result.datum = outputEllipsoid;
     if (methodState == 1)
     {
         CGeographicPoint back;
         SevenParameterGeographic(result, back);
         // Adds half the height error of the round trip. With 100 m in, 150 m out and 99.98 m back,
-        // the result becomes 150.01 m.
-        result.height += (in.height - back.height) / 2.0;
+        // the result becomes 150.01 m. The error is in the unit of the input datum, so it is
+        // restated in that of the result first.
+        result.height += (in.height - back.height) / 2.0 * heightRatio;
     }
     out = result;
     return true;
